The degenerate-input checks in the point, plane and line functions only recognise an exact zero. Three points that are collinear except for rounding pass as a plane, and nearly parallel lines return a meaningless closest pair. Very narrow but valid triangles and line pairs are refused. The plane fit also reports success for collinear points and for planes through the origin, which its equation cannot express. These functions should judge degeneracy against the precision of the coordinates, so callers can trust the return value. Ordinary input must give the same results up to rounding.

The projection on a plane decides whether its three points span a plane by testing `det == 0`, where `det` is `b * b - a * d`. For collinear points these two products are equal in exact arithmetic, but in doubles each one is rounded separately. The exact test therefore succeeds only when both products round the same way. Otherwise the function divides by what is left of the rounding and returns 0.

A small case shows this. Take the points (0, 0, 0), (1, 1, 0) and (1, 1 + e, 0), where e is 2^-52, and project (0, 1, 0). In plain double arithmetic `a` and `b` are both -2 and `d` is -(2 + 2e), so `det` is -4e, about -8.9e-16. That is not zero, so `t` becomes 0.5, `s` becomes 0, and the foot is roughly (0.5, 0.5, 0) with return value 0. The only plane these points could suggest is z = 0, and there the foot would be (0, 1, 0).

The same formula fails in the other direction too. With edges (1, 0, 0) and (1, 1e-9, 0), the squared length of the second edge rounds to 1, so `det` is exactly 0 and the function returns -1. The triangle is narrow, but its coordinates define it clearly. Because `det` carries the squared sine of the angle between the edges, anything below about 1e-8 in the sine is lost in the subtraction.

This rules out the obvious fix of comparing `det` with a small tolerance. Such a tolerance would have to cover the noise in `det`, so it would refuse every angle below about 1e-8. The cross product of the edges has a squared length equal to `-det`, but it forms the sine before squaring it. I therefore want the normal to be both the quantity under test and the divisor.

The tolerance has to come from the coordinates, because an absolute number would be wrong for either tiny or large geometry. A difference of two points is uncertain by a few machine epsilons times the largest coordinate, however short the difference is. So I let an `Edge` carry its direction, its length and that uncertainty, with a factor of 8 epsilons. The factor covers the rounding of both end points as well as the rounding inside the cross product.

Two edges then count as aligned when their cross product is no longer than each edge's uncertainty times the other's length, summed. An edge no longer than its own uncertainty always meets this condition, because the cross product cannot exceed the product of the two lengths. This means the separate `a == 0` test in the projection and the `d3 == 0` test for lines need no counterpart.

The line function solves the same small system as the projection. Finding the closest points means writing the offset `b0 - a0` as a combination of the two directions in the least-squares sense, and the foot in a plane is such a combination of its edges. One helper, `Decompose`, can serve both, with the sign of the second coefficient reversed for line B. The example in the present comment still holds: for A along x and B from (2, -1, 3) to (2, 1, 3), the coefficients are 2 and -0.5, so `mu` is 2 and 0.5.

The lines have the same failure as the plane. Let A run from (0, 1, 0) to (1, 2, 0) and B from (0, 0, 0) to (1, 1 + e, 0). Today `den` is 2e, `mu[1]` is 0.5 and `mu[0]` is 0, so a pair of points is handed back and `Mth_3D_LinesIntersection` reports a distance of about 0.707 instead of -1.0. With the new test the cross product has length e, well below a limit of about 34e, and the pair is refused before `mu` or `s` is written.

For the plane example, the cross product again has length e while the limit is about 23e, so the projection returns -1 and leaves the result alone. For the 1e-9 triangle the limit is about 3.6e-15, so the triangle is accepted. Projecting (0, 1, 5) then gives coefficients of about -1e9 and 1e9, and the foot comes out at (0, 1, 0) up to rounding. Line pairs that narrow are accepted as well; their closest points may lie very far away, and the precision there falls accordingly.

`Mth_3D_PointDiffToNormal` uses the normal only for its sign, but it normalises even a cross product that is pure rounding. With the almost collinear triple above and d = (0, 0, -2) it returns -2, and exchanging the second and third points gives +2. The comment promises a positive sign for a collinear triple, so I return the plain distance whenever the edges are aligned. The sign does not depend on the normal's length, so dividing by it serves no purpose.

The segment projection keeps its formula, because there is no cancellation to repair. It only needs to treat two end points as coincident when they differ by no more than their rounding, since the direction between them then means nothing. `*t` is still set to 0 first, so that failure looks as it does now. The slice geometry in the DICOM code calls both projections and treats any non-zero return as failure, so a refusal reaches it through a path it already has.

The least-squares fit has a different gap. It solves for c0 x + c1 y + c2 z = -1, and a plane through the origin has no such equation. For (1, 0, 0), (0, 1, 0) and (1, 1, 0) the minimum-norm solution is (-2/3, -2/3, 0), a plane perpendicular to the one containing the points, and the function returns 1. Collinear points such as (1, 0, 0), (2, 0, 0), (3, 0, 0) also give 1. Both cases leave the coordinate matrix with a rank below 3, and `MTH_MATRIX::Rank` judges that relative to the largest singular value. I ask for the rank before solving and return 0 there. This costs a second decomposition, which seems acceptable for a 3-column matrix.

The check for an all-zero solution stays after the rank test, because it still has work to do. Points of full rank whose coordinates sum to zero, such as the six unit points on the axes, have a zero right-hand side in the normal equations, so the solution is zero. Only the comment needs correcting, since points all at the origin are now refused earlier by their rank.

A test should pin the two e-perturbed examples to -1 and -1.0 with the outputs untouched, and both orders of the almost collinear triple to a positive distance. It should also check that the 1e-9 triangle is accepted with a foot near (0, 1, 0), and that the fit returns 0 for the flat and collinear triples above. Repeating the collinear case with all coordinates scaled up and down by a large factor would show that the limit follows the geometry. Well-shaped input can differ from today only in the last digits, because the algebra is the same.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // Mth_3D_CalculParamCoupe functions, which yields two codes and two angles. Mth_3D_Trans_Cod_IRM
 // turns these into an Orient_Coupe_Irm, and Mth_3D_CalculShiftmean then reads the plane name
 // stored there, so it has to run last. The projection, fitting and line functions stand alone and
-// report failure through their return value.
+// report failure through their return value. They judge degenerate input against the rounding of
+// the coordinates and not against an exact zero: the Edge helpers do so for points and lines, the
+// rank of the coordinate matrix for the fit.
 struct V3 {
     double x, y, z;
 };
@@ -35,6 +38,64 @@
 
 V3 Row(const double r[3]) {
     return {r[0], r[1], r[2]};
+}
+
+void Store(const V3& p, double r[3]) {
+    r[0] = p.x;
+    r[1] = p.y;
+    r[2] = p.z;
+}
+
+double Norm(const V3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// The point reached from p by k times the direction d.
+V3 Along(const V3& p, const V3& d, double k) {
+    return {p.x + k * d.x, p.y + k * d.y, p.z + k * d.z};
+}
+
+// Uncertainty of a difference of two points, relative to their largest coordinate. It covers the
+// rounding of both points and that of a cross product formed from the difference.
+constexpr double kEdgeRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The difference of two points with its length and the part of that length that may be rounding.
+// The latter depends on where the points lie: a short edge far from the origin is less certain.
+struct Edge {
+    V3 d;
+    double len;
+    double err;
+};
+
+Edge Between(const V3& from, const V3& to) {
+    const V3 d = Sub(to, from);
+    const double reach = std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(from.z),
+                                   std::fabs(to.x), std::fabs(to.y), std::fabs(to.z)});
+    return {d, Norm(d), kEdgeRounding * reach};
+}
+
+// True when the two ends of the edge cannot be told apart.
+bool Collapsed(const Edge& e) {
+    return e.len <= e.err;
+}
+
+// Normal e x f, not normalised. False when the edges are aligned to within their rounding, which
+// includes the case of a collapsed edge: |e x f| is at most e.len * f.len.
+bool SpanNormal(const Edge& e, const Edge& f, V3* n) {
+    *n = Cross(e.d, f.d);
+    return !(Norm(*n) <= e.err * f.len + f.err * e.len);
+}
+
+// Least-squares coefficients of w = s e + t f, that is, the part of w in the plane of e and f. The
+// divisor |e x f|^2 equals |e|^2 |f|^2 - (e.f)^2 but does not lose small angles to cancellation.
+// False, with s and t untouched, when the edges are aligned.
+bool Decompose(const Edge& e, const Edge& f, const V3& w, double* s, double* t) {
+    V3 n;
+    if (!SpanNormal(e, f, &n)) return false;
+    const double nn = Dot(n, n);
+    *s = Dot(Cross(w, f.d), n) / nn;
+    *t = Dot(Cross(e.d, w), n) / nn;
+    return true;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -184,39 +245,33 @@
 
 }  // namespace
 
-// Solves the normal equations for the foot p0 + s u + t v, where u and v are the plane's two edges
-// from its first point. Returns -1 and leaves the result alone if the three points are collinear.
+// Finds the foot p0 + s u + t v, where u and v are the plane's two edges from its first point.
+// Returns -1 and leaves the result alone if the three points are collinear to within the rounding
+// of their coordinates.
 int Mth_3D_PointProjectionOnPlan(const MTH_3D_DOUBLE* plane, MTH_3D_DOUBLE q, MTH_3D_DOUBLE* result) {
     const V3 p0 = Of(plane[0]);
-    const V3 u = Sub(Of(plane[1]), p0);
-    const V3 v = Sub(Of(plane[2]), p0);
-    const V3 w = Sub(Of(q), p0);
-    const double a = -Dot(u, u);
-    const double b = -Dot(u, v);
-    const double c = Dot(u, w);
-    const double d = -Dot(v, v);
-    const double e = Dot(v, w);
-    const double det = b * b - a * d;
-    if (det == 0) return -1;
-    // With u = (2, 0, 0), v = (0, 1, 0) and w = (1, 3, 5), det is -4, t is 3 and s is 0.5, so the
+    const Edge u = Between(p0, Of(plane[1]));
+    const Edge v = Between(p0, Of(plane[2]));
+    // With u = (2, 0, 0), v = (0, 1, 0) and q at (1, 3, 5) from p0, s is 0.5 and t is 3, so the
     // foot lies at (1, 3, 0) from p0.
-    const double t = (a * e - b * c) / det;
-    if (a == 0) return -1;
-    const double s = -(t * b + c) / a;
-    result->Set3DCoord(p0.x + s * u.x + t * v.x, p0.y + s * u.y + t * v.y, p0.z + s * u.z + t * v.z);
+    double s = 0.0, t = 0.0;
+    if (!Decompose(u, v, Sub(Of(q), p0), &s, &t)) return -1;
+    const V3 foot = Along(Along(p0, u.d, s), v.d, t);
+    result->Set3DCoord(foot.x, foot.y, foot.z);
     return 0;
 }
 
 // Takes four points: the first three fix the normal and its sense, the fourth is measured against
 // q. The result is the full distance between those two points, not its component along the normal,
-// which only supplies the sign. A collinear triple gives a null normal and hence a positive sign.
+// which only supplies the sign. A triple that is collinear to within rounding has no normal to
+// speak of, and the sign is then positive.
 double Mth_3D_PointDiffToNormal(const MTH_3D_DOUBLE* pts, MTH_3D_DOUBLE q) {
     const V3 p0 = Of(pts[0]);
-    V3 n = Cross(Sub(Of(pts[1]), p0), Sub(Of(pts[2]), p0));
-    const double len = std::sqrt(Dot(n, n));
-    if (len != 0) n = {n.x / len, n.y / len, n.z / len};
     const V3 d = Sub(Of(pts[3]), Of(q));
-    const double dist = std::sqrt(Dot(d, d));
+    const double dist = Norm(d);
+    V3 n;
+    if (!SpanNormal(Between(p0, Of(pts[1])), Between(p0, Of(pts[2])), &n)) return dist;
+    // Only the sign of the product counts, so the normal need not have unit length.
     return Dot(d, n) < 0 ? -dist : dist;
 }
 
@@ -224,19 +279,21 @@
                                     double* t) {
     *t = 0;
     const V3 s0 = Of(seg[0]);
-    const V3 w = Sub(Of(seg[1]), s0);
-    const double len2 = Dot(w, w);
-    if (len2 == 0) return -1;
+    const Edge w = Between(s0, Of(seg[1]));
+    // Ends that differ by rounding alone give a direction without meaning, so they count as equal.
+    if (Collapsed(w)) return -1;
     // The parameter is not limited to [0, 1], so the foot may fall beyond the ends: for (0, 0, 0)
     // to (2, 0, 0) and the point (3, 1, 0) it is 1.5.
-    const double k = Dot(Sub(Of(*q), s0), w) / len2;
-    result->Set3DCoord(s0.x + k * w.x, s0.y + k * w.y, s0.z + k * w.z);
+    const double k = Dot(Sub(Of(*q), s0), w.d) / Dot(w.d, w.d);
+    const V3 foot = Along(s0, w.d, k);
+    result->Set3DCoord(foot.x, foot.y, foot.z);
     *t = k;
     return 0;
 }
 
 // Fits c0 x + c1 y + c2 z = -1 by least squares, so the constant term is fixed at 1 and the plane
-// z = 2 comes out as (0, 0, -0.5, 1). Returns 1 on success and 0 on failure, unlike the
+// z = 2 comes out as (0, 0, -0.5, 1). A plane through the origin has no such equation and counts
+// as a failure, like collinear points. Returns 1 on success and 0 on failure, unlike the
 // projections above, and writes coeffs only on success.
 int Mth_3D_CalculCoeffPlan(const MTH_3D_DOUBLE* pts, short n, double* coeffs) {
     if (pts == nullptr || coeffs == nullptr || n < 3) return 0;
@@ -249,10 +306,14 @@
         a.Set(i, 2, pts[i].GetZ());
         b.Set(i, 0, -1.0);
     }
+    // Points on one line, or in one plane with the origin, leave the rank below 3. The solver would
+    // still return its solution of least norm, which is not their plane: (1, 0, 0), (0, 1, 0) and
+    // (1, 1, 0) would give (-2/3, -2/3, 0), perpendicular to z = 0.
+    if (a.Rank() < 3) return 0;
     const MTH_MATRIX x = a.SolveLinearSystemBySVD(b);
     if (!x.IsAllocated() || x.GetNbRows() != 3 || x.GetNbCols() != 1) return 0;
     const double c0 = x.Get(0, 0), c1 = x.Get(1, 0), c2 = x.Get(2, 0);
-    // A singular system (points all at the origin, or a failed solve) leaves 0 x + 0 y + 0 z + 1 = 0,
+    // Points spread evenly about the origin (their sum is zero) lead to 0 x + 0 y + 0 z + 1 = 0,
     // which is no plane: report failure rather than hand it out.
     if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2)) return 0;
     if (c0 == 0 && c1 == 0 && c2 == 0) return 0;
@@ -264,32 +325,23 @@
 }
 
 // Finds the points where the two infinite lines come closest, with mu as their positions along a
-// and b; neither is limited to [0, 1]. Returns -1 before writing anything if the lines are
-// parallel or one has no length.
+// and b; neither is limited to [0, 1]. Returns -1 before writing anything if, to within the
+// rounding of the coordinates, the lines are parallel or one has no length.
 short Mth_3D_ShortSegmentBetweenLines(const double a[2][3], const double b[2][3], double s[2][3],
                                       double* mu) {
     const V3 a0 = Row(a[0]);
     const V3 b0 = Row(b[0]);
-    const V3 dA = Sub(Row(a[1]), a0);
-    const V3 dB = Sub(Row(b[1]), b0);
-    const V3 w = Sub(b0, a0);
-    const double d1 = Dot(dA, w);
-    const double d2 = Dot(dA, dB);
-    const double d3 = Dot(dA, dA);
-    if (d3 == 0) return -1;
-    const double den = Dot(dB, dB) - d2 * d2 / d3;
-    if (den == 0) return -1;
-    // For a along x from the origin to (1, 0, 0) and b from (2, -1, 3) to (2, 1, 3), mu[1] is 0.5
-    // and mu[0] is 2, giving (2, 0, 0) and (2, 0, 3). mu[1] has to come first because mu[0] is
-    // computed from it.
-    mu[1] = (d2 * d1 / d3 - Dot(dB, w)) / den;
-    mu[0] = (d2 * mu[1] + d1) / d3;
-    s[0][0] = a0.x + mu[0] * dA.x;
-    s[0][1] = a0.y + mu[0] * dA.y;
-    s[0][2] = a0.z + mu[0] * dA.z;
-    s[1][0] = b0.x + mu[1] * dB.x;
-    s[1][1] = b0.y + mu[1] * dB.y;
-    s[1][2] = b0.z + mu[1] * dB.z;
+    const Edge dA = Between(a0, Row(a[1]));
+    const Edge dB = Between(b0, Row(b[1]));
+    // The closest points satisfy b0 - a0 = mu[0] dA - mu[1] dB as nearly as possible, so the second
+    // coefficient changes sign. For a along x from the origin to (1, 0, 0) and b from (2, -1, 3) to
+    // (2, 1, 3) the coefficients are 2 and -0.5, giving (2, 0, 0) and (2, 0, 3).
+    double alongA = 0.0, alongB = 0.0;
+    if (!Decompose(dA, dB, Sub(b0, a0), &alongA, &alongB)) return -1;
+    mu[0] = alongA;
+    mu[1] = -alongB;
+    Store(Along(a0, dA.d, mu[0]), s[0]);
+    Store(Along(b0, dB.d, mu[1]), s[1]);
     return 0;
 }
 
